FindInLine and WriteNormalForm sit on the path that each script line is likely to take, so they are the helpers most likely to be tuned for speed. Neither has a test of its own, so a faster version could return a wrong position or write past its output buffer unnoticed. Their documented results and limits should be pinned down so that they can be optimised safely.

The speed-sensitive part of the text tools is FindInLine, whose comment justifies a plain inline loop by its cost on short parts of a line, and WriteNormalForm, which fills a buffer supplied by the caller. The tests here check LeftOf, RightOf, UpperOutsideQuotes and StripOutsideQuotes, but call neither of those two directly. Whether the string-returning helpers use them internally is an implementation detail. Even if they do, a check such as RightOf("X=", '=') says nothing about a search that starts later in the line.

A test file has no hot path of its own worth tuning, so the useful step is to make the hot helpers safe to tune. I prefer exact results to a timing check, because timings depend on the machine and would fail at random. The existing string-returning tests also cannot stand in for these checks, since a returned std::string hides both the start position and the size of the output buffer.

For FindInLine the start position matters most. In "NR=12=3" the separators are at positions 2 and 5. A search from 2 must give 2, because the start itself is included, and a search from 3 must give 5. With today's checks, a rewrite that skipped the start position could pass as long as it handled the default start correctly. With the new ones it fails at once. A start at or past the end must give npos, and so must a separator that lies just beyond the end of the view, which a loop reading several bytes at a time could easily pick up. Positions count bytes, so the separator in "ä=" is at 2.

For WriteNormalForm I compare against literal texts and also against StripOutsideQuotes applied to the result of UpperOutsideQuotes, because its contract is those two steps with the blank. For example, t = "a b" c must become T="a b"C, with the quoted blank and the lower-case letters inside the quotes kept. Today nothing here passes that line to WriteNormalForm. An unclosed quote, a tab, umlauts, an empty line and lines of 255 characters cover the places where a faster loop is most likely to go wrong.

The buffer needs a check of its own. The contract asks for room for s.size() bytes, so the test provides exactly that plus one marker byte, which must still be '#' afterwards. I look only at the first length bytes of the result and at the marker. What lies between them is not promised, and pinning it would forbid a harmless shortcut such as writing a byte before deciding whether to keep it. No input exceeds 255 characters, because the caller has to cut the line first and a longer one would test behaviour that the contract leaves open.

@@ -20,6 +20,21 @@
   EXPECT_EQ(RightOf("NOSEPARATOR", '='), "NOSEPARATOR");
   EXPECT_EQ(LeftOf("=X", '='), "");
   EXPECT_EQ(RightOf("X=", '='), "");
+}
+
+TEST(TextTools, FindInLineSearchesFromTheGivenPosition) {
+  const std::size_t none = std::string_view::npos;
+  EXPECT_EQ(FindInLine("NR=12=3", '='), 2u);
+  // The start itself is searched, so the next hit is looked for one further on.
+  EXPECT_EQ(FindInLine("NR=12=3", '=', 2), 2u);
+  EXPECT_EQ(FindInLine("NR=12=3", '=', 3), 5u);
+  EXPECT_EQ(FindInLine("NR=12=3", '=', 6), none);
+  EXPECT_EQ(FindInLine("X=", '=', 2), none);
+  EXPECT_EQ(FindInLine("X=", '=', 99), none);
+  EXPECT_EQ(FindInLine("", '='), none);
+  // The separator just beyond the end of the view does not count.
+  EXPECT_EQ(FindInLine(std::string_view("NR=12", 2), '='), none);
+  EXPECT_EQ(FindInLine("ä=", '='), 2u);  // positions count bytes
 }
 
 TEST(TextTools, FieldOf) {
@@ -94,6 +109,28 @@
   EXPECT_EQ(StripOutsideQuotes("A\tB", ' '), "A\tB");
 }
 
+// Gives in one call what the two functions above give one after the other.
+TEST(TextTools, WriteNormalForm) {
+  struct Case {
+    std::string s;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {" nr = 12 ", "NR=12"}, {"t = \"a b\" c", "T=\"a b\"C"}, {"a b\"c d", "AB\"c d"},
+      {"a\tb", "A\tB"},       {"ä ö", "äö"},                   {"", ""},
+      {std::string(255, ' '), ""},
+      {std::string(255, 'a'), std::string(255, 'A')},
+  };
+  for (const auto& c : cases) {
+    // Room for s.size() bytes is enough: the one byte after them must stay untouched.
+    std::string out(c.s.size() + 1, '#');
+    const std::size_t length = WriteNormalForm(c.s, out.data());
+    EXPECT_EQ(out.substr(0, length), c.expected) << '"' << c.s << '"';
+    EXPECT_EQ(out.back(), '#') << '"' << c.s << '"';
+    EXPECT_EQ(StripOutsideQuotes(UpperOutsideQuotes(c.s), ' '), c.expected) << '"' << c.s << '"';
+  }
+}
+
 TEST(TextTools, NumberRules) {
   struct Case {
     std::string s;
